The style tests should say more about when two runs of text share one layout style and when they do not. Today an old key in a full table only has to return something that is not null, so a second style made for the same key would pass. We want checks that a difference in any one drawing field gives a separate style, that word spacing, small capitals, transform and white space do not, and that a clamped size shares with the largest size. A full table should return the very same style. Sharing errors either waste memory or draw text wrongly.

StyleCache exists so that runs with equal drawing fields hold one text-layout style. The key behind it is 16 bytes compared raw, and the cache keeps one style per distinct key. Sharing can therefore go wrong in two directions. If a drawing field does not reach the key, two runs that look different get one style. If something that text layout handles itself leaks into the key, equal styles multiply. The tests should pin both directions.

The weakest check is in the full-table case. Once the count and the capacity are both 32768, the test asks for keys 40000 and 50000 and expects null, then asks for key 123 and expects only a non-null result. A cache that built a second TextStyle for key 123 and returned it would pass, because the count could still read 32768. I take the handle for key 123 before the two refusals, assert that it is not null, and afterwards expect the same pointer. The old guarantee stays, since a handle equal to a non-null handle is itself non-null.

The clamping case has a similar gap. SetFontSize(1024) is checked to give a key size of 1023 and a style size of 1023, but those are values, not identity. With the new lines I keep that handle, call SetFontSize(1023), and expect the same handle back. Under the present lines the sequence goes from 1024 straight to SetFontSize(0), so nothing says that a clamped 1024 and a plain 1023 are one key. The later size steps are unaffected, because each of them sets its own size first.

For the fields outside the key I extend the sharing test after c, which copies b, has fetched red. Run a gets transform 84, white space 110, a wordSpacing of 4 and smallCaps, and must still return shared. That check alone is not enough: a setter might leave the held handle in place even if the key had changed. So I then give a the colour 0xFFFF, 0, 0 and expect red, with the cache count at 2. The colour change forces a new fetch, and if any of the four fields had entered the key, that fetch would make a third style instead of finding b's. The key keeps one byte per colour component, and b's red was probably set as 0xFF00, so the step also shows that only the high byte counts.

The other direction needs a new test on StyleCache. It starts with the style of an untouched StyleKey and then changes one field at a time on a fresh key: font, imposed width, letter spacing, size, the marked zero size, colour and the four face bits. Each change must give a style other than the plain one, raise the count by exactly one, and return the same handle when asked again. Key SetSize(14), for example, is expected to take the count from 4 to 5.

The exact count matters more than the comparison with the plain style. If two face setters wrote the same bit, both results would differ from plain, yet the second would not raise the count. Counting compares every row with all the rows before it without a nested loop. At the end the untouched key must still return the plain handle, so ten insertions around it have not displaced it.

I considered doing this through StyleObject setters, but they take CSS keywords and carry side effects on other fields, so one call is not clearly one field. StyleKey's own setters change one thing each. A table of a name and a function pointer keeps the rows short, and SCOPED_TRACE names the field that fails. The full-table case uses keys numbered by n, which probably differ in one field only, so it cannot stand in for this.

The font row needs a real font id, because an untouched key has font 0. I use StyleObject::GetDefaultFontID(21) and call PinTestFonts first, since the fonts must be pinned before the first lookup. Font ids are never 0, so this row always differs from the plain key. No production code changes; the checks only state what the cache and its key already promise.

@@ -41,6 +41,16 @@
     StyleObject c(&cache);
     c.Set(b);
     EXPECT_EQ(c.GetStyleObject(), red);
+    // What text layout handles itself is no part of the key: the style stays the same.
+    a.SetTransform(84);
+    a.SetWhiteSpace(110);
+    a.wordSpacing = 4;
+    a.smallCaps = true;
+    EXPECT_EQ(a.GetStyleObject(), shared);
+    // Given the other run's colour, it joins that run's style; only the high byte counts.
+    a.SetColor(RGBColor{0xFFFF, 0, 0});
+    EXPECT_EQ(a.GetStyleObject(), red);
+    EXPECT_EQ(cache.GetCount(), 2);
     cache.Free();
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.GetCapacity(), 0);
@@ -52,6 +62,9 @@
     s.SetFontSize(1024);  // wrapped, this would be size 0: "no size"
     EXPECT_EQ(s.GetKey().GetSize(), 1023);
     EXPECT_EQ(s.GetStyleObject()->size, 1023);
+    const TextStyleRef largest = s.GetStyleObject();
+    s.SetFontSize(1023);  // the same key as the clamped size
+    EXPECT_EQ(s.GetStyleObject(), largest);
     s.SetFontSize(0);
     EXPECT_EQ(s.GetStyleObject()->size, TextStyle().size);  // no size attribute: the default
     s.SetZeroFontSize();  // a page's font-size 0: no size at all, another style than the default
@@ -185,6 +198,41 @@
     }
 }
 
+// The count rises by one for each row, so the rows differ from one another too.
+TEST(StyleCache, EachDrawingFieldAloneMakesAnotherStyle) {
+    PinTestFonts();
+    StyleCache cache;
+    const TextStyleRef plain = cache.CreateStyle(StyleKey());
+    ASSERT_NE(plain, nullptr);
+    struct {
+        const char* field;
+        void (*change)(StyleKey&);
+    } fields[] = {
+        {"font", [](StyleKey& k) { k.SetFont(StyleObject::GetDefaultFontID(21)); }},
+        {"imposed width", [](StyleKey& k) { k.SetImposeWidth(1); }},
+        {"letter spacing", [](StyleKey& k) { k.SetLetterSpacing(-1); }},
+        {"size", [](StyleKey& k) { k.SetSize(14); }},
+        {"zero size", [](StyleKey& k) { k.SetZeroSize(); }},
+        {"colour", [](StyleKey& k) { k.SetColor(0, 0, 1); }},
+        {"bold", [](StyleKey& k) { k.SetBold(true); }},
+        {"italic", [](StyleKey& k) { k.SetItalic(true); }},
+        {"extended", [](StyleKey& k) { k.SetExtended(true); }},
+        {"condensed", [](StyleKey& k) { k.SetCondensed(true); }},
+    };
+    int count = 1;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        StyleKey key;
+        f.change(key);
+        const TextStyleRef changed = cache.CreateStyle(key);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_NE(changed, plain);
+        EXPECT_EQ(cache.GetCount(), ++count);
+        EXPECT_EQ(cache.CreateStyle(key), changed);
+    }
+    EXPECT_EQ(cache.CreateStyle(StyleKey()), plain);
+}
+
 TEST(StyleCache, AFullTableRefusesNewKeysButKeepsServingOldOnes) {
     StyleCache cache;
     StyleKey key;
@@ -195,8 +243,10 @@
     for (UInt32 n = 0; n < 32768; ++n) ASSERT_NE(cache.CreateStyle(keyFor(n)), nullptr) << n;
     EXPECT_EQ(cache.GetCount(), 32768);
     EXPECT_EQ(cache.GetCapacity(), 32768);
+    const TextStyleRef kept = cache.CreateStyle(keyFor(123));
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(cache.CreateStyle(keyFor(40000)), nullptr);
     EXPECT_EQ(cache.CreateStyle(keyFor(50000)), nullptr);
-    EXPECT_NE(cache.CreateStyle(keyFor(123)), nullptr);
+    EXPECT_EQ(cache.CreateStyle(keyFor(123)), kept);
     EXPECT_EQ(cache.GetCount(), 32768);
 }
